The tests of `rgbchan info` confirm that a line is JSON only on machines where python3 is installed, and only for two small BMP files. Elsewhere they search for substrings, so a trailing comma or an unescaped quote would go unnoticed. The line carrying the cut-short warning is never parsed, and the check that a whole JPEG gives no warning would pass even if `info` failed. We want these outputs verified as one JSON object per line on any machine, including for JPEG, PNG, TIFF and PPM pictures, because scripts read them line by line.

The promise that `info` makes to a script is that each line of stdout is one JSON object. The present test reads the first two lines of `r.out` with `std::getline` and searches them for fragments such as `"width":6`. A fragment search shows that a piece of text is present, but it says nothing about the text around it. The comment above the python3 step says the same: a substring search cannot show that a line parses.

That step runs only when `/usr/bin/python3` exists. On a machine without it, the grammar of the output is not checked at all, and the test still passes without a word about the missing part. It also covers only the output for `a.bmp` and `b.bmp`. The output of the run with a missing file, of the run on a cut JPEG and of the run on the whole JPEG is judged by substrings alone.

Take a line like `{"width":6,}`. The present search for `"width":6` succeeds on it, so without python3 the trailing comma goes through. A real parser rejects it, because after a comma an object must have another quoted name, and here a closing brace follows.

The warning is the more interesting case, since it puts a sentence into a JSON string. Suppose the line held `"warning":"the JPEG file is cut short in "scan" 1"`. The present check looks for the text up to `cut short` and is satisfied. A parser ends the string at the quote before `scan`, then expects a comma or a closing brace, finds a letter and rejects the line. A missing escape is an easy mistake in a program that writes JSON, so this output should be parsed as well.

There is also a gap in the last part of the partial-picture test. It runs `info` on the whole JPEG and expects that `"warning"` is not found in `whole.out`. The status is not looked at. If the command failed and wrote nothing, the search would return `npos` and the check would pass. I want the run to succeed and to yield exactly one line before the absence of a warning means anything.

The simplest route would be to call python3 in more places, but that keeps the dependence on the machine and widens what is silently left out. Linking a JSON library would need a build change for the sake of one test file. The grammar is small, so I put a checker, `JsonText`, next to the other helpers. It builds no values. It walks the text once and answers whether the text is one object with nothing after it.

The checker has to be strict where near misses are likely. A number may not have a leading zero, so in `01` it takes the `0` and then stops at the `1`, where a comma or a closing bracket must stand. `nan` is refused as well, although Python's own parser accepts its spelling `NaN`. A string may not hold a raw control character, and a backslash must be followed by one of the escapes JSON knows, with four hex digits after `u`. It does not verify that the bytes inside strings are valid UTF-8, because what I am after here is the structure of the line.

One detail of `Value` matters. It picks the kind of value from the first character and commits to it. If it tried a string first and then fell back to a number, a string that failed halfway could leave the position on a digit, and the fallback would accept a broken text. Taking the opening quote before calling `String` avoids that.

A checker that accepts everything would be worse than none, since the tests would look stronger than they are. It therefore gets a small test of its own, with a few valid objects and a list of near misses: an empty text, a bare array, two objects on one line, a trailing comma, a missing colon, an unquoted name, a bad escape, a raw tab, an unclosed string and a mismatched bracket. That test needs no `rgbchan` binary, so it does not use the `Rgbchan` fixture and runs even where the binary has not been built.

`JsonLines` splits the output, expects each line to be one object and returns the lines, so a test can count them and look inside them. In the two-BMP test I use the count to require exactly two lines. At present a third line after `second` would go unread when python3 is absent. The fragment searches on `first` and `second` remain as they are, because they check the content while the checker covers the form.

I keep the python3 step. It is an independent parser reading the same output, and it would expose a mistake in `JsonText` that is too lenient. Only its comment has to change, since it is no longer the sole place where the lines are parsed.

For the run with a missing file I check the form of what is listed and that something is listed, but not an exact number of lines. The surrounding checks establish status 1, the name on stderr and `Windows Bitmap` on stdout. Whether the missing file leaves a trace on stdout is not settled by them, so I do not pin it. For the cut JPEG and the whole JPEG a single file is given and the run succeeds, so exactly one line is the right expectation.

The output for other formats deserves a check too, because each format probably brings its own fields into the object. I add one run over a BMP, a JPEG, a PNG, a TIFF and a PPM written by `MakePicture`. The pictures are 64, 65, 66, 67 and 68 pixels wide, in argument order. With the widths all different, searching line `i` for its own width also shows that the lines follow the arguments: if the PNG came before the JPEG, the second line would hold 66 where 65 is expected.

That run asks for nothing format-specific beyond the width, since the names of other fields in non-BMP output are not something I can derive from the existing checks. The expectation that `info` succeeds on these files rests on the program reading what its own writers produce, which is what the tool is for. The program itself is untouched, and the only risk is in the tests being wrong about it, so I keep the expectations to the JSON form, the number of lines and the width.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/run_rgbchan.h"
 #include "io/ieformatrecord.h"
@@ -18,6 +20,109 @@
 using clitest::Result;
 using clitest::RunTool;
 using clitest::Slurp;
+
+// Checks a text against the JSON grammar without building values, so that the output of info can be
+// verified on every machine. Each private step consumes what it accepts from at_ on.
+class JsonText {
+ public:
+  explicit JsonText(const std::string& text) : s_(text) {}
+  // Whether the text is one object with nothing but white space around it.
+  bool IsOneObject() {
+    Space();
+    return s_.compare(at_, 1, "{") == 0 && Value() && at_ == s_.size();
+  }
+
+ private:
+  void Space() { at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size()); }
+  // Takes the next character when it is one of set.
+  bool Take(std::string_view set) {
+    if (at_ == s_.size() || set.find(s_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool Word(const std::string& word) {
+    if (s_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (Take("0123456789")) {
+    }
+    return at_ > from;
+  }
+  bool Number() {
+    Take("-");
+    // After a leading 0 no digit may follow; the caller then finds one where a separator must be.
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+  // The rest of a string whose opening quote has been taken.
+  bool String() {
+    while (at_ < s_.size()) {
+      const char c = s_[at_++];
+      if (c == '"') return true;
+      if (uint8_t(c) < 0x20) return false;
+      if (c != '\\' || Take("\"\\/bfnrt")) continue;
+      if (!Take("u")) return false;
+      for (int i = 0; i < 4; ++i)
+        if (!Take("0123456789abcdefABCDEF")) return false;
+    }
+    return false;
+  }
+  // The rest of an object (named) or an array whose opening bracket has been taken.
+  bool Items(bool named, std::string_view close) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      if (named) {
+        if (!Take("\"") || !String()) return false;
+        Space();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  // The first character decides the kind of value; white space on both sides is consumed.
+  bool Value() {
+    Space();
+    const bool ok = Take("{")    ? Items(true, "}")
+                    : Take("[")  ? Items(false, "]")
+                    : Take("\"") ? String()
+                                 : Word("true") || Word("false") || Word("null") || Number();
+    Space();
+    return ok;
+  }
+
+  const std::string s_;
+  size_t at_ = 0;
+};
+
+// The lines info wrote, each of which must be one JSON object.
+std::vector<std::string> JsonLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(JsonText(line).IsOneObject()) << "not one JSON object: " << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The checker itself: a lenient one would make every check built on it worthless.
+TEST(InfoJsonCheck, TellsJsonFromNearMisses) {
+  for (const char* good :
+       {"{}", " { \"a\" : [ ] } ", R"({"a":{"b":[1,-0.5,2e+3]},"c":"\"\u00e9\\","d":null})"})
+    EXPECT_TRUE(JsonText(good).IsOneObject()) << good;
+  for (const char* bad : {"", "[]", "{} {}", R"({"a":1,})", R"({"a" 1})", R"({a:1})", R"({"a":01})",
+                          R"({"a":nan})", R"({"a":"\x"})", "{\"a\":\"\t\"}", R"({"a":"b)", R"({"a":[1})"})
+    EXPECT_FALSE(JsonText(bad).IsOneObject()) << bad;
+}
 
 // Builds a 6×4 picture whose red is x*40, green y*60 and blue 7, so pixel (5, 3) is red 200, green
 // 180, which DumpWritesPam checks byte by byte. With alpha, the alpha of each column is also x*40
@@ -77,10 +182,9 @@
   auto r = RunTool(dir, "info " + a + " " + b);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  std::istringstream lines(r.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  const std::vector<std::string> lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  const std::string &first = lines[0], &second = lines[1];
   for (const char* part : {"\"format\":{\"id\":5,\"name\":\"Windows Bitmap\"}", "\"width\":6", "\"height\":4",
                            "\"bits_per_sample\":8", "\"samples_per_pixel\":3", "\"dpi\":{\"x\":96,\"y\":96}",
                            "\"image_count\":1", "\"pixel_format\":\"ie24RGB\"", "\"has_alpha\":false",
@@ -88,8 +192,7 @@
     EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
   EXPECT_NE(second.find("\"has_alpha\":true"), std::string::npos) << second;
   EXPECT_NE(second.find("\"samples_per_pixel\":4"), std::string::npos) << second;
-  // Only where python3 exists: every output line must parse on its own as JSON, which a substring
-  // search cannot show.
+  // Where python3 exists, its parser reads the same lines, so that JsonText is not the only judge.
   if (testutil::HaveTool("/usr/bin/python3")) {
     std::ofstream(dir.file("info.json")) << r.out;
     EXPECT_EQ(std::system(("/usr/bin/python3 -c \"import json,sys; [json.loads(l) for l in open('" +
@@ -104,6 +207,7 @@
   EXPECT_EQ(m.status, 1);
   EXPECT_NE(m.err.find("missing.bmp"), std::string::npos);
   EXPECT_NE(m.out.find("Windows Bitmap"), std::string::npos);
+  EXPECT_FALSE(JsonLines(m.out).empty());
 }
 
 TEST_F(Rgbchan, ConvertWithParameters) {
@@ -276,13 +380,32 @@
   ASSERT_EQ(info.status, 0) << info.err;
   // info reports the partial load inside the JSON object, dump on stderr, and both still exit 0.
   EXPECT_NE(info.out.find("\"warning\":\"the JPEG file is cut short"), std::string::npos) << info.out;
+  EXPECT_EQ(JsonLines(info.out).size(), 1u) << info.out;
   auto dump = RunTool(dir, "dump " + cut + " " + dir.file("cut.pam"));
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_NE(dump.err.find("warning"), std::string::npos) << dump.err;
   EXPECT_NE(dump.err.find("cut short"), std::string::npos) << dump.err;
   // The whole file says nothing.
   auto whole = RunTool(dir, "info " + jpg);
+  // Without these two a failed run, which lists nothing, would pass as one without a warning.
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(JsonLines(whole.out).size(), 1u) << whole.out;
   EXPECT_EQ(whole.out.find("\"warning\""), std::string::npos) << whole.out;
+}
+
+// One run over several formats: an object for each file, in argument order. The widths differ (64,
+// 65, …), so a line in the wrong place shows.
+TEST_F(Rgbchan, InfoWritesJsonForSeveralFormats) {
+  const std::vector<std::string> names = {"p.bmp", "p.jpg", "p.png", "p.tif", "p.ppm"};
+  std::string args = "info";
+  for (size_t i = 0; i < names.size(); ++i) args += " " + MakePicture(dir, names[i], 64 + int(i));
+  auto r = RunTool(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), names.size()) << r.out;
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(lines[i].find("\"width\":" + std::to_string(64 + i)), std::string::npos)
+        << names[i] << " in " << lines[i];
 }
 
 // A plain conversion passes bands of rows from the reader to the writer; the files and messages are
